When the target of an append stops being a regular file after the replacement has been prepared, the failure is reported as a failed write with an error number left over from some unrelated call. The user then probably reads a wrong reason. It should be reported as "not a regular file", without an error number.

Descriptors that these functions open for their own use must also be closed when an exception leaves the function. Today, reading a file too large for memory leaves one open. Both ways of making a temporary should follow the same creation rules, keeping their present names and permissions.

The two faults have one cause: each function that opens a descriptor looks after it by hand. readFileStart, copyTarget, makeTemporaryBeside, syncDirectoryOf, DirectoryLock and writerRuns each keep a plain int and call ::close themselves. That works only while every way out has been foreseen, and it shapes the code around the closing rather than around the answer to give.

The leak is in readFileStart. After opening the file and checking it with fstat, the function resizes data to the smaller of st_size and maxBytes. If that much memory cannot be had, std::string::resize throws, and control leaves the function without reaching any of its ::close calls. The same can happen at the later resize, which grows the string by up to 64 * 1024 bytes at a time. The three written exits close the descriptor; the exception does not.

Take a regular file whose st_size is several times the memory available, read without a useful limit in maxBytes. Under the present lines fd is open, resize throws std::bad_alloc, and the descriptor stays open until the process ends. A program that catches the exception and goes on loses one descriptor with every attempt. Under the new lines the same exception reaches the caller, but the descriptor is closed while the stack unwinds. I keep the exception as it is, because turning it into nullopt would be a different answer from the one callers get now.

The wrong report is in copyTarget. It folds three conditions into the single flag ok: fstat succeeded, the file is regular, and copyInto succeeded. When ok is false it stores errno and sets Failure::WriteFailed. For a failed fstat or a failed copy that is reasonable. For a target that is not regular no system call has failed, so errno holds whatever an earlier failure left there.

A concrete case is a FileReplacement made for report.txt while that file does not exist, after which another process creates a directory called report.txt. Opening a directory read-only succeeds and fstat succeeds, but S_ISREG is false. Today failure() is WriteFailed and error() is the stale value, quite probably ENOENT from looking for the missing file earlier. The message built from that pair would then talk about something missing, although the obstacle is that something is there.

Under the new lines the same sequence gives Failure::NotRegular, and error_ is not assigned, so error() keeps its initial 0. NotRegular already exists in the enum for exactly this situation, so I need no new kind of failure. The temporary is still discarded and copyTarget still returns false. Only the reason changes, and tryAppendFile and writeFileFrom probably hand it on as they do the other failures.

To cure the cause I want a small owning class, Descriptor, local to this source file. Its destructor closes whatever it holds. It can be moved but not copied, so two owners never close the same number, and release() hands the number to code that closes it itself. I considered a try block around the resize in readFileStart, which would mend that one leak, but it would add yet another place with its own ::close and leave the next function to get it right again.

FileReplacement itself keeps its plain fd_. That member is declared in the header, along with ok(), which tests it against zero, and this change has no business there. The class also has a destructor that calls discard(), so its descriptor is already owned. The constructor therefore takes the number out with release() once the temporary exists. Nothing between the creation and that handover can throw, because moving the name and returning an int do not allocate.

The creation of temporaries is the other piece worth joining. The constructor and makeTemporaryBeside both build a stem, try up to 100 random suffixes, open with O_CREAT | O_EXCL, and stop at the first error other than EEXIST. They differ in the mode, 0666 against 0600, and in what they do with the result. One function, createTemporary, can hold the loop and take the mode. These names matter at start-up, when leftovers of killed runs are recognised by them, so having one place that makes them is more than tidiness.

createTemporary returns the descriptor, the name and the error together. I carry the error explicitly instead of letting the caller read errno, because strings are destroyed between the failed open and the return, and errno should not have to survive that. After 100 collisions the error is EEXIST, as it is now, and for a directory that refuses new files it is the error of the first open. On failure the name is empty, so makeTemporaryBeside can simply return it, and temp_ in the constructor is never filled.

For makeTemporaryBeside the descriptor closes at the end of the return statement, before the caller gets control back. The caller thus receives the name of an empty file that this process no longer holds open, just as today. The archive code fills such a file itself, so that order has to stay.

DirectoryLock and syncDirectoryOf open the same directory with the same flags, so both can use openDirectoryOf. The lock is tied to the open descriptor, and closing it is what lets the next writer in; with a Descriptor member this happens when the DirectoryLock is destroyed, at the same moment as before. I keep the class uncopyable in its own words, since that is part of what a lock means. A directory that cannot be opened still leaves the writer unlocked, and a failed sync is still ignored.

In writerRuns the order of evaluation deserves care. The result of the non-blocking flock must be computed before the descriptor closes, and it is, since the return value is evaluated before locals are destroyed. The probe's own lock is gone by the time the function returns. When the open fails, errno is compared with ENOENT at once, so an unreadable file is still left to its owner. In copyTarget, likewise, errno is stored while from is still open, so a close that fails can no longer replace the error of the copy, which the present order allows.

A test should construct a FileReplacement for a missing name, create a directory of that name, call copyTarget(), and expect false, Failure::NotRegular, error() equal to 0 and no temporary left beside it. A second one should check that copyTarget() on a name still missing succeeds and leaves the replacement usable. For the leak, a test could set a low address-space limit, read a large sparse file, catch the exception and compare the number of open descriptors before and after; that depends on the platform, so it may belong in a separate process. The name and 0600 mode from makeTemporaryBeside are also worth pinning, since they now come from shared code.

@@ -73,11 +73,58 @@
     return p.parent_path().empty() ? fs::path(".") : p.parent_path();
 }
 
+// An open descriptor (or none, below 0), closed when its owner goes, also by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to a caller that closes it itself.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A temporary just created, open for writing; when none could be made, not open, without a name
+// and with the system's error number.
+struct Temporary {
+    Descriptor file;
+    std::string name;
+    int error;
+};
+
+// Creates a temporary beside `resolved`, with the permissions `mode` minus the user's umask.
+Temporary createTemporary(const fs::path& resolved, mode_t mode) {
+    const std::string stem = temporaryStem(resolved);
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = stem + randomSuffix();
+        Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file.isOpen()) return {std::move(file), std::move(name), 0};
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return {Descriptor(-1), {}, error};
+}
+
+Descriptor openDirectoryOf(const fs::path& p) {
+    return Descriptor(::open(directoryOf(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void syncDirectoryOf(const fs::path& p) {
-    const int d = ::open(directoryOf(p).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return;
-    ::fsync(d);
-    ::close(d);
+    const Descriptor directory = openDirectoryOf(p);
+    if (directory.isOpen()) ::fsync(directory.get());
 }
 
 // Every writer of a file takes the lock of its directory before it reads the file for an
@@ -87,20 +134,16 @@
 // unlocked.
 class DirectoryLock {
   public:
-    explicit DirectoryLock(const fs::path& file)
-        : fd_(::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    explicit DirectoryLock(const fs::path& file) : directory_(openDirectoryOf(file)) {
+        if (!directory_.isOpen()) return;
+        while (::flock(directory_.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
-    }
-    ~DirectoryLock() {
-        if (fd_ >= 0) ::close(fd_);
     }
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
   private:
-    int fd_;
+    Descriptor directory_;  // its closing releases the lock
 };
 
 // The bytes of `from` after those already in `to`, in the kernel where it can (a copy-on-write
@@ -139,29 +182,22 @@
     if (!isRegularFile(path)) return std::nullopt;
     // O_NONBLOCK: should the name become a FIFO between the check and the opening, opening it
     // does not wait for a writer; the second check then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string data;
     data.resize(std::min(static_cast<std::size_t>(st.st_size), maxBytes));
     std::size_t have = 0;
     for (;;) {
         if (have == maxBytes) break;
         if (have == data.size()) data.resize(std::min(data.size() + 64 * 1024, maxBytes));
-        const ssize_t r = ::read(fd, data.data() + have, data.size() - have);
+        const ssize_t r = ::read(file.get(), data.data() + have, data.size() - have);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (r < 0) return std::nullopt;
         if (r == 0) break;
         have += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     data.resize(have);
     return data;
 }
@@ -185,19 +221,15 @@
         failure_ = Failure::NotWritable;
         return;
     }
-    const std::string stem = temporaryStem(resolved);
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = stem + randomSuffix();
-        // 0666 minus the user's umask for a new file, as any program creates one.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        error_ = errno;
-        temp_.clear();
+    // 0666 minus the user's umask for a new file, as any program creates one.
+    Temporary made = createTemporary(resolved, 0666);
+    if (!made.file.isOpen()) {
+        error_ = made.error;
         failure_ = Failure::CannotCreate;
         return;
     }
+    temp_ = std::move(made.name);
+    fd_ = made.file.release();
     // The lock on the temporary tells a later start-up that its writer still runs, whatever
     // process numbers the two see (another PID namespace, a container).
     ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -226,17 +258,7 @@
 
 std::string makeTemporaryBeside(const std::string& target) {
     if (target.empty()) return {};
-    const std::string stem = temporaryStem(throughLinks(target));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = stem + randomSuffix();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-        if (errno != EEXIST) break;
-    }
-    return {};
+    return createTemporary(throughLinks(target), 0600).name;
 }
 
 bool FileReplacement::write(const char* data, std::size_t n) {
@@ -273,15 +295,18 @@
 
 bool FileReplacement::copyTarget() {
     if (fd_ < 0) return false;
-    const int from = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0) {
-        if (errno == ENOENT) return true;
-    } else {
-        struct stat st {};
-        const bool ok = ::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && copyInto(from, fd_);
-        ::close(from);
-        if (ok) return true;
-    }
+    const Descriptor from(::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!from.isOpen() && errno == ENOENT) return true;
+    struct stat st {};
+    const bool known = from.isOpen() && ::fstat(from.get(), &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) {
+        // Something else took the target's name since the replacement was prepared: no call
+        // failed, so there is no error number to give.
+        failure_ = Failure::NotRegular;
+        discard();
+        return false;
+    }
+    if (known && copyInto(from.get(), fd_)) return true;
     error_ = errno;
     failure_ = Failure::WriteFailed;
     discard();
@@ -489,11 +514,9 @@
 // the file (a process of another PID namespace is not seen, its lock is).
 bool writerRuns(const fs::path& file, long pid) {
     if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) return true;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno != ENOENT;  // unreadable here: left to its owner
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
+    const Descriptor probe(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!probe.isOpen()) return errno != ENOENT;  // unreadable here: left to its owner
+    return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 }  // namespace
